Updating a record in a hash key can drop the record from that key. This happens when an earlier update stopped half way and left an entry for the same record in the bucket. The next update may take that leftover as the record's entry under the new value, although the slot's tail never came to include it. It may also empty the leftover instead of the entry under the old value. After an update, the record must be found under its new value in both cases. Removing a record's entry directly, whatever its key, must keep working as it does today.

An update of a hash key has two halves. The first files the record under its new value, unless HasAnyEntry says the bucket already has such an entry. The second, HashUnfileChanged, puts the saved value back into f->Value, removes the record's entry, and restores the new value. Both halves have to cope with entries left by an update that stopped in between, and each of them misjudges one kind of leftover.

The removal is the easier one to see. HashUnfileChanged calls HashRemove, which calls EmptyEntryOf, and that function compares only e.record with record. It never looks at the key. If the old and the new value share a bucket, the chain can hold two entries for the record, and the first one is emptied, whichever value it carries. That is harmless while the old entry comes first, but a leftover from an earlier attempt can lie before it.

Take record 5 with the old value 7 and the new value 107, and suppose both fall into one bucket whose chain is (107, record 5) followed by (7, record 5). HasAnyEntry matches the first entry, so nothing is inserted. HashUnfileChanged then sets the value to 7, and EmptyEntryOf stops at the first entry with record 5, which is the one under 107. What remains is an entry under 7, which the record no longer holds, so a search for 107 misses the record. With the key compared as well, the first entry is passed over, the one under 7 is emptied, and 107 still leads to record 5.

The other case is in HasAnyEntry. It follows e.next until it reads 0 and never considers slot.tail. An insert that stops after linking its entry but before updating the slot leaves one entry behind the tail. Suppose slot.tail is 500, the entry at 500 links to 600, and 600 holds record 5 under 107. Today *has becomes true at 600 and no insert follows. The next insert into the bucket probably starts from slot.tail and overwrites the link at 500, which would cut 600 off and lose the record's only entry under 107. I want 600 not to count, so that the update files a proper entry of its own.

I do this with a flag that turns false once the walk has handled the entry at slot.tail. Ending the loop at the tail would be shorter, but the walk would then no longer read what lies behind it, and a broken link there would stop being reported through result. With the flag, the traversal and its errors stay as they are, and only the answer for entries behind the tail changes. An entry at the tail itself still counts, because the flag is cleared after the comparison.

For the removal I considered making HashRemove itself compare keys. Its contract is to empty the first entry of the bucket that holds the record, whatever its key, and the record code in Dbrecord.cpp calls it directly. So the locking sequence moves into a helper, RemoveEntry, with a match parameter. HashRemove passes false and behaves as before, while HashUnfileChanged passes true. The locks are taken and released in the same order for both.

The comparison uses Matches, which compares NodeBuffer with f->Value. StepTo has just read the entry into that buffer, and HashUnfileChanged has already put the saved value into f->Value, so the two sides are the right ones. If no entry matches, the walk ends at e.next == 0 with DB_OK, and HashUnfileChanged ignores the result anyway. An empty bucket still goes through the same StepTo call on slot.head.

Tests should build both chains by hand. One has the leftover under the new value ahead of the entry under the old value in a single bucket; after HashUpdateRecord, the new value must find the record. The other has an entry linked behind slot.tail; after the update and one more insert into that bucket, the record must still be found, and only once. A third check should confirm that HashRemove still empties an entry whose key differs from the field's value.

@@ -327,8 +327,9 @@
   return fromTail ? PrevEntry(db, f, &walk) : NextEntry(db, f, &walk);
 }
 
-// Empties the first entry of the slot's chain that holds record.
-int32_t EmptyEntryOf(TztDatabase* db, TztDatabaseField* f, uint32_t record) {
+// Empties the first entry of the slot's chain that holds record; with match
+// set, the first that holds it under the field's value.
+int32_t EmptyEntryOf(TztDatabase* db, TztDatabaseField* f, uint32_t record, bool match) {
   HashSlot slot;
   int32_t result = HashReadSlot(db, f, &slot);
   if (result != DB_OK) return result;
@@ -337,13 +338,33 @@
     HashEntry e;
     result = StepTo(db, f, &walk, at, &e);
     if (result != DB_OK) return result;
-    if (e.record == record) {
+    if (e.record == record && (!match || Matches(f))) {
       e.record = 0;
       return HashWriteEntry(db, f, e);
     }
     if (e.next == 0) return DB_OK;
     at = e.next;
   }
+}
+
+// Empties the record's entry in the value's bucket under the slot lock and
+// the header lock; match as for EmptyEntryOf.
+int32_t RemoveEntry(TztDatabase* db, TztDatabaseField* f, uint32_t record, bool match) {
+  if (!Ready(f)) return DB_NOT_OPEN;
+  int32_t result = HashCompute(db, f);
+  if (result != DB_OK) return result;
+  Tztdb* file = f->KeyFile.get();
+  const int64_t slotPos = Pos(f);
+  result = LockByte(file, slotPos);
+  if (result != DB_OK) return result;
+  result = LockByte(file, HASH_HEADER_AT);
+  if (result == DB_OK) {
+    result = EmptyEntryOf(db, f, record, match);
+    const int32_t headerUnlocked = UnlockByte(file, HASH_HEADER_AT);
+    if (result == DB_OK) result = headerUnlocked;
+  }
+  const int32_t unlocked = UnlockByte(file, slotPos);
+  return result != DB_OK ? result : unlocked;
 }
 
 // KEY_UNIQUE: no standing entry of the value belongs to another record than
@@ -362,17 +383,21 @@
 
 // Whether an entry of the value's bucket files record under the value,
 // standing or not: one left by an update that ended half way, which a
-// second entry would show twice once the record holds the value.
+// second entry would show twice once the record holds the value. An entry
+// past the slot's tail does not count: the next insert of the bucket links
+// past it, and the record would be lost with it.
 int32_t HasAnyEntry(TztDatabase* db, TztDatabaseField* f, uint32_t record, bool* has) {
   *has = false;
   int32_t result = HashCompute(db, f);
   HashSlot slot;
   if (result == DB_OK) result = HashReadSlot(db, f, &slot);
   ChainWalk walk;
+  bool filed = true;  // false past the entry the slot names as the tail
   for (uint32_t at = slot.head; result == DB_OK && at != 0 && !*has;) {
     HashEntry e;
     result = StepTo(db, f, &walk, at, &e);
-    *has = result == DB_OK && e.record == record && Matches(f);
+    *has = result == DB_OK && filed && e.record == record && Matches(f);
+    filed = filed && at != slot.tail;
     at = e.next;
   }
   return result;
@@ -697,21 +722,7 @@
 }
 
 int32_t HashRemove(TztDatabase* db, TztDatabaseField* field, uint32_t record) {
-  if (!Ready(field)) return DB_NOT_OPEN;
-  int32_t result = HashCompute(db, field);
-  if (result != DB_OK) return result;
-  Tztdb* file = field->KeyFile.get();
-  const int64_t slotPos = Pos(field);
-  result = LockByte(file, slotPos);
-  if (result != DB_OK) return result;
-  result = LockByte(file, HASH_HEADER_AT);
-  if (result == DB_OK) {
-    result = EmptyEntryOf(db, field, record);
-    const int32_t headerUnlocked = UnlockByte(file, HASH_HEADER_AT);
-    if (result == DB_OK) result = headerUnlocked;
-  }
-  const int32_t unlocked = UnlockByte(file, slotPos);
-  return result != DB_OK ? result : unlocked;
+  return RemoveEntry(db, field, record, false);
 }
 
 int32_t HashCheckRecord(TztDatabase* db) {
@@ -787,7 +798,9 @@
     const size_t size = static_cast<size_t>(f->KeySize);
     std::memcpy(f->SaveBuffer.get(), f->Value, size);
     std::memcpy(f->Value, saved, size);
-    if (!SkipsValue(f)) HashRemove(db, f, record);  // an absent entry is no matter
+    // Only the entry under the old value: the one under the new value may lie
+    // before it in the same bucket, and the record is found by that one now.
+    if (!SkipsValue(f)) RemoveEntry(db, f, record, true);  // an absent entry is no matter
     std::memcpy(f->Value, f->SaveBuffer.get(), size);
     return DB_OK;
   });
